The fourth opponent's charge combo goes wrong in two ways. It turns to face the heroine on each step, but its steps forward, its hold on her and its final throw still use the direction of the approach. If she gets behind it, a blow that touches her carries her across to its other side. Also, a blow that first touches her on the step its phase ends costs no HP and does not hold her, yet the third blow still throws her. Steps should follow the opponent's facing, hold and throw should follow the blow's direction, and every combo blow that touches should take its 5 HP once and hold her.

The charge combo works with two directions at once. `RunRound4ChargeCombo` calls `FaceHeroine()` on each stepping call, so `Opp.facing` follows her, and `Touches` mirrors its boxes by that facing. The rest of the combo reads `f`, which is `s.facing`, and the comment on `ChargeState` says that value is taken when the approach starts. While she stays on the side the opponent strode towards, the two values agree. Once she is on the other side, they are opposite.

She does not need to do anything unusual to get there. Leaving phase 4 moves the opponent 52 px forward, so a heroine who has come in close can end up behind it without moving. The next call turns the opponent round, and phase 5 tests its box on the new side. The blow can touch her there, but the hold is still worked out from the old side.

Take `Opp.x` at 1000, an approach facing of 1, and the heroine at 1010 when phase 4 ends. The opponent steps to 1052, which leaves her 42 px behind it, and on the next call it faces -1. The phase 5 box of 40 to 106 now spans 1012 down to 946, so her x lies inside it. Assuming the heights overlap too, `hitMark` becomes 1. The hold then computes 1052 + 1 * 83 and puts her at 1135, on the far side of the opponent, with her facing set to -1. A blow struck to the left has moved her 125 px to the right.

With the direction taken from the blow itself, the same input records -1 and places her at 1052 - 83, which is 969, facing 1 and so towards the opponent. On the next call she is still on the side the opponent faces, so the hold and the facing agree for the rest of the phase.

The second problem is one of order. The touch is tested first, then the wait is checked and the phase may advance, and only afterwards does `held` decide whether she is held and loses HP. `held` requires the mark and its own phase together. If the touch happens on the same call that ends the phase, the phase has already moved on by the time `held` is evaluated, and nothing is charged.

The three blows then fail differently. Leaving phase 5 clears the mark at once, so the first blow has no effect at all. Leaving phase 8 keeps mark 2, but the hold wants phase 8 and the phase is now 9, so the second blow also does nothing. The third is the odd one: mark 3 survives into phase 11, and leaving that phase adds 50 px to her x. With 100 HP she keeps all 100 and is never held, yet about 0.2 s later she is thrown by a blow that cost her nothing. After the change the same touch leaves her at 95, holds her 76 px ahead and 20 px up on that call, and the later throw follows from a blow that really landed.

A blow phase waits only 0.1 s, so a slow frame can cover much or all of it. In the extreme case the first call in the phase is also its last, and under the present order such a blow can never take HP however squarely it touches. That makes the outcome depend on frame rate, which is a good reason to fix the order itself and not just shift a threshold.

I considered locking `Opp.facing` to the approach direction for the whole combo. That would also make the two directions agree, but it changes what the fight does today: the opponent would stop turning towards her, and blows that now reach her behind it would miss. The code calls `FaceHeroine()` on every stepping call, so I take the turning as intended and make the movement and the hold follow it.

Simply reading `Opp.facing` everywhere in place of `f` is not quite enough either. She is free during phase 11, so she could cross to the other side before the throw, and the opponent would turn with her. The throw belongs to the blow that touched her, so the direction should be remembered at the moment of the touch. I therefore keep `hitFacing` beside `hitMark` and use it for the hold and for the 50 px throw. The opponent's own steps use its current facing, because they are steps forward at that moment. The approach's `facing` keeps its present meaning.

For the order, I handle a blow in one place, before the wait is checked. `StepComboBlow` looks up the blow of the current phase, tests it while no mark is set, and on a touch records the mark and direction, plays sound 36 and takes 5 HP. It then holds her if that blow has touched. Because the HP goes in the same branch that sets the mark, and the mark stays set for the rest of the phase, the blow is charged only once, and the separate `damaged` field has no purpose any more.

This also brings together data that is now spread over three `Touches` calls, a conditional pose and the `kReach` and `kLift` arrays indexed by mark. One row per blow with its phase, box, pose, reach and lift makes it hard to change a box and forget its hold. The forward steps of 52, 26 and 35 px become a column of the phase rows for the same reason: one statement applies them, so only one place decides their direction. The numbers themselves stay as they are.

One small effect needs stating. A blow that touched earlier in its phase now also holds her on the call that ends the phase, where today the phase has already advanced and she is left alone on that call. It is one more step at the place she was already held, and it happens before the opponent steps forward. I think this matches the existing comment that a blow holds her while its phase lasts better than the present behaviour does.

Callers should need no change. I know that the round's fight steps this routine with mode 1 and arms it with mode 0, and the returned phase still runs through the same numbers to `kStepDone`. The waits, frames, depths and the sound 5 cues are also the same. When she stays in front and the touch comes before the last call of a phase, each blow still costs 5 HP and uses the same reach and lift.

Tests should pin three things. With her behind the opponent in phase 5, a touch should leave her 83 px away on that same side and facing it. For each of phases 5, 8 and 10, a first touch on a call that reaches the 0.1 s wait should take exactly 5 HP, and several calls inside one phase should still take only 5. Finally, after a third blow, the throw should go the way the blow struck even if she changes sides during phase 11. It still has to be checked that the round's existing flow test does not count the steps of a hold exactly, since the extra held step could show there.

@@ -20,7 +20,8 @@
 // Runs the fourth opponent's attacks as step machines: mode 0 arms each one, and later calls
 // advance it and return its phase or result. The three charges share Approach, which arms and
 // drives the stride until the heroine is within 150 px; each charge then plays its own timed
-// phases. The combo holds and damages her while a blow touches, and the close flurry picks punches
+// phases. The combo turns with her; a blow of it that touches takes her HP at once and holds her on
+// the side it struck until its phase ends. The close flurry picks punches
 // or kicks, or on every fifth pick a heavy strike. Knockback holds her, flings her to a wall, may
 // show lines there, and lets her drop. Hit tests go through Touches, which mirrors boxes by Opp's
 // facing.
@@ -42,10 +43,11 @@
 };
 StrideState Stride;
 
-// facing is taken when the approach starts. hitMark names the combo blow that touched (1 to 3),
-// damaged records that its HP has been taken, and startY is the leap's takeoff height.
+// facing is the approach's direction, taken when it starts. hitMark names the combo blow that
+// touched (1 to 3, 0 for none), hitFacing is the way Opp faced when it did, and startY is the
+// leap's takeoff height.
 struct ChargeState {
-    std::int32_t phase = 0, result = 0, facing = 1, hitMark = 0, damaged = 0, startY = 0;
+    std::int32_t phase = 0, result = 0, facing = 1, hitMark = 0, hitFacing = 1, startY = 0;
     double stamp = 0;
 };
 ChargeState ChargeStrike, ChargeCombo, PlatformLeap;
@@ -86,6 +88,41 @@
         }
     }
     return false;
+}
+
+// A blow of the charge combo: its mark, the phase it is struck in, its box as
+// Touches takes it, and how she is held once it has touched.
+struct ComboBlow {
+    std::int32_t mark, phase;
+    std::int32_t x0, x1, y0, y1;
+    std::int32_t pose;
+    std::int32_t reach;   // px ahead of Opp
+    std::int32_t lift;    // px above Opp's feet
+};
+constexpr ComboBlow kComboBlows[] = {
+    {1, 5, 40, 106, -88, -78, 84, 83, 14},
+    {2, 8, 73, 130, -100, -80, 84, 127, 5},
+    {3, 10, 36, 78, -139, -110, 85, 76, 20},
+};
+
+// One step of the blow struck in the current phase, if there is one. Call it
+// before the phase can change, so that a touch on the phase's last step counts.
+void StepComboBlow(ChargeState& s) {
+    const ComboBlow* blow = FindRow(kComboBlows, &ComboBlow::phase, s.phase);
+    if (blow == nullptr) return;
+    // The first touch sets the mark, and the mark keeps the blow from being charged again.
+    if (s.hitMark == 0 && Touches(blow->x0, blow->x1, blow->y0, blow->y1)) {
+        s.hitMark = blow->mark;
+        s.hitFacing = Opp.facing;
+        PlayEra02Sound(36);
+        LowerHeroineHp(5);
+    }
+    if (s.hitMark != blow->mark) return;
+    // She is held on the side the blow struck, turned toward Opp.
+    PlayerState.pose = blow->pose;
+    PlayerState.x = Opp.x + s.hitFacing * blow->reach;
+    PlayerState.y = Opp.y - blow->lift;
+    PlayerState.facing = -s.hitFacing;
 }
 
 }  // namespace
@@ -196,7 +233,7 @@
     StampAheadToZero(s.stamp, GameNow());
     if (mode == 0) {
         s.phase = 1;
-        s.hitMark = s.damaged = 0;
+        s.hitMark = 0;
         return s.phase;
     }
     FaceHeroine();
@@ -208,53 +245,38 @@
         std::int32_t phase, frame;
         float depth;   // 0: unchanged
         double wait;
+        std::int32_t forward;   // Opp's step forward on leaving the phase, px
     };
-    // Phases 3 to 11 with their frames, depths and waits. Phases 5, 8 and 10 are blows, each
-    // tested only while no mark is set.
+    // Phases 3 to 11 with their frames, depths, waits and steps. Phases 5, 8 and 10 are the
+    // blows of kComboBlows.
     static constexpr Row kRows[] = {
-        {3, 4, 0.22f, 0.2}, {4, 10, 0, 0.05}, {5, 12, 0.19f, 0.1}, {6, 13, 0, 0.05}, {7, 24, 0, 0.05},
-        {8, 25, 0, 0.1},    {9, 26, 0, 0.05}, {10, 29, 0, 0.1},    {11, 4, 0.22f, 0.2},
+        {3, 4, 0.22f, 0.2, 0},
+        {4, 10, 0, 0.05, 52},
+        {5, 12, 0.19f, 0.1, 0},
+        {6, 13, 0, 0.05, 0},
+        {7, 24, 0, 0.05, 0},
+        {8, 25, 0, 0.1, 26},
+        {9, 26, 0, 0.05, 0},
+        {10, 29, 0, 0.1, 35},
+        {11, 4, 0.22f, 0.2, 0},
     };
     const Row* row = FindRow(kRows, &Row::phase, s.phase);
-    const std::int32_t f = s.facing;
     if (row != nullptr) {
         Opp.frame = row->frame;
         if (row->depth != 0) Opp.depth = row->depth;
-        if (s.phase == 5 && s.hitMark == 0 && Touches(40, 106, -88, -78)) s.hitMark = 1;
-        if (s.phase == 8 && s.hitMark == 0 && Touches(73, 130, -100, -80)) s.hitMark = 2;
-        if (s.phase == 10 && s.hitMark == 0 && Touches(36, 78, -139, -110)) s.hitMark = 3;
+        StepComboBlow(s);
         if (AtLeastElapsed(s.stamp, GameNow(), row->wait)) {
             Restart(s.stamp);
-            // Leaving phases 4, 8 and 10 steps Opp forward 52, 26 and 35 px. Leaving 11 after a
-            // phase-10 touch throws her 50 px further.
-            if (s.phase == 4) Opp.x += f * 52;
-            if (s.phase == 8) Opp.x += f * 26;
-            if (s.phase == 10) Opp.x += f * 35;
-            if (s.phase == 11 && s.hitMark == 3) PlayerState.x += f * 50;
+            // Opp steps the way it faces now. Leaving 11 after a phase-10 touch throws her 50 px
+            // further the way that blow struck, whichever side she is on by then.
+            Opp.x += Opp.facing * row->forward;
+            if (s.phase == 11 && s.hitMark == 3) PlayerState.x += s.hitFacing * 50;
             if (s.phase == 4 || s.phase == 7 || s.phase == 9) PlayEra02Sound(5);
             // Leaving a blow or a swing's start clears the touch for the next.
-            if (s.phase != 8 && s.phase != 10) s.hitMark = s.damaged = 0;
+            if (s.phase != 8 && s.phase != 10) s.hitMark = 0;
             // Marks set in phases 8 and 10 survive into 9 and 11, so the phase-11 throw reads mark
             // 3 before it is cleared.
             s.phase = s.phase == 11 ? kStepDone : s.phase + 1;
-        }
-    }
-    // A blow that touched holds her while its phase lasts.
-    const bool held = (s.hitMark == 1 && s.phase == 5) || (s.hitMark == 2 && s.phase == 8) ||
-                      (s.hitMark == 3 && s.phase == 10);
-    if (held) {
-        // With facing 1, mark 2 sets her at Opp.x + 127 and 5 px up, facing -1. The first held
-        // call plays sound 36 and takes 5 HP.
-        static constexpr std::int32_t kReach[4] = {0, 83, 127, 76};
-        static constexpr std::int32_t kLift[4] = {0, 14, 5, 20};
-        PlayerState.pose = s.hitMark == 3 ? 85 : 84;
-        PlayerState.x = Opp.x + f * kReach[s.hitMark];
-        PlayerState.y = Opp.y - kLift[s.hitMark];
-        PlayerState.facing = -f;
-        if (s.damaged == 0) {
-            s.damaged = 1;
-            PlayEra02Sound(36);
-            LowerHeroineHp(5);
         }
     }
     return s.phase;
